The tests that save annotations cannot tell whether a save which is not meant to embed leaves the PDF alone. SaveModes only checks that such a PDF has not become larger, so a truncated file, or one overwritten at the same length, passes. ArchiveKeepsEveryKindAndRemovesDeletedOnes does not look at the PDF at all after its save, and saving a document of several files into the external archive needs the same guarantee for each file. A save that is not meant to embed must be shown to keep the PDF byte for byte, because damage to the user's document is the worst outcome.

SaveModes records the size of save.pdf before the document is opened, adds an annotation, saves, and then expects `QFileInfo(path).size() > size` to equal `c.embedded`. For a row that embeds, this is a reasonable signal, since the new annotation makes the file longer. For a row that does not embed, the expression only has to be false, and it is false for any result that is not larger than the file was.

That is the flaw in the logic: "did not grow" is used as if it meant "was not touched". The comment above the check says just that the PDF must not have become larger, so the weak condition was written down faithfully, but it is not the property that matters. A save into the archive has no business with the PDF at all, and a refused save has even less.

Two example inputs make the gap concrete. Suppose the PDF has 900 bytes and a faulty archive save truncates it to 0. The present check computes `0 > 900`, gets false, compares it with an `embedded` of false and passes. Suppose instead that the save overwrites some bytes and leaves the length at 900. Then `900 > 900` is also false, and the row passes again. The reopening further down the test might stumble over the truncated file, but with the archive in use the annotation comes from elsewhere, so I do not want to depend on that.

With the contents compared, both inputs fail. In each case `after != before` is true while `c.embedded` is false, so the expectation is broken at the place where the damage is done. For an embedding that turns 900 bytes into 1400, the growth check gives true and the comparison gives true, and both agree with `c.embedded`. An untouched file gives false twice, which is what the other rows want.

I keep the growth check next to the new comparison. A comparison alone would be weaker for the embedding rows, because a truncated file also differs from the old one and would then count as embedded. The two checks cover different mistakes: growth shows that something was added, and equality shows that nothing happened when nothing should. I could go further and expect the old bytes to be a prefix of the embedded file, since the kit appears to append its changes. That is a statement about how the writer works, though, and it would have to be checked first, so I leave it out.

Comparing modification times would be cheaper than reading the file, but it is the wrong tool. The resolution of timestamps depends on the file system, and a quick write right after the fixture is created could keep the same time. The fixtures are tiny documents, so reading them completely costs next to nothing. A hash would add a step without telling me more than the bytes do.

Reading the file needs a small helper, and the helper has one trap. If the file cannot be opened, `readAll()` yields an empty array, and two failed reads would compare as equal, which is again a pass for the wrong reason. The helper therefore expects `open` to succeed and names the path when it does not. It returns a value, so it has to use `EXPECT_TRUE`; the fatal form is not allowed in a function that returns something.

The bytes have to be taken before the document is opened, where the size is taken today. A reading taken just before the save would accept any change that opening the document or adding the annotation had already made. I also compare inside the expectation and let it deal in truth values, so a failure does not print two complete PDF documents into the test output.

ArchiveKeepsEveryKindAndRemovesDeletedOnes has the same blind spot in a simpler form. It sets save mode 1, saves, and checks the answer, the error and the existence of the archive, then moves on to the deleted annotation. A save that wrote the archive and damaged archive.pdf as well would get through that part unnoticed. This test deserves the check too, because its save handles a stamp with an image and an annotation marked as deleted, which is a richer input than the single text in SaveModes.

A document made of several files is worth a case of its own, because each file has its own provider and its own archive, and a mistake in one provider could hit the other's PDF. I give the two files one and two pages, so their bytes differ, and assert that difference up front. Otherwise a save that wrote one file over the other could leave equal contents behind and stay hidden. Both providers get an annotation, so both have something to save, and neither file is left alone merely because its provider had no work.

In that case I add the annotations through each file's own provider and not through the document. The test then does not depend on how document pages map to files, which is a separate question. After the save I expect both archives to exist and both PDFs to be unchanged. The existence checks matter here: without them, a save that answered true and did nothing would satisfy the comparison of the PDFs perfectly.

The kit's behaviour stays as it is, and nothing outside the tests is affected. According to the file annotation provider's header, mode 1 means the external archive, and the archive lives in the document's cache folder, written to a temporary file and renamed into place. Nothing in that description touches the source PDF, so the stricter expectations should hold for the program as it stands. What they pin down is that promise, stated for single files and for a document of two.

@@ -32,6 +32,16 @@
 }
 
 QYLPDFOSDocumentPtr openDocument(const QString &path) { return QYLPDFOSDocument::PDFDocumentWithURL(QUrl::fromLocalFile(path)); }
+
+// The whole content of a file, for comparing it before and after a save. A file that cannot be
+// opened is reported here, because two failed reads would give two empty arrays and so pass for an
+// unchanged file.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 // The page list is cleared first so that the document has exactly the asked number of pages,
 // whatever a new spec starts with.
@@ -274,7 +284,9 @@
         // the outcome.
         TestSupport::freshHome();
         const QString path = writeDocument(QStringLiteral("save.pdf"), pages(1));
-        const qint64 size = QFileInfo(path).size();
+        // Taken before the document is opened, so that a change made on the way to the save is
+        // noticed as well as one made by the save itself.
+        const QByteArray before = bytesOf(path);
         const auto doc = openDocument(path);
         doc->setAnnotationSaveMode(c.mode);
         const auto provider = doc->documentProviders().first();
@@ -292,9 +304,13 @@
         QYLError error;
         EXPECT_EQ(QYLPDFOSDocumentAnnotations::saveChangedAnnotationsWithError(doc, &error), c.answer)
             << error.description().toStdString();
-        // Embedding is recognised by the growth of the file. In the other rows the PDF must not
-        // have become larger.
-        EXPECT_EQ(QFileInfo(path).size() > size, c.embedded);
+        const QByteArray after = bytesOf(path);
+        // Embedding is recognised by the growth of the file.
+        EXPECT_EQ(after.size() > before.size(), c.embedded);
+        // In the other rows the PDF must be the same byte for byte. The size cannot show that, as
+        // a file that was cut short or overwritten in place has not grown either. Only the truth
+        // value is handed to the macro, so a failure does not print two whole documents.
+        EXPECT_EQ(after != before, c.embedded);
         EXPECT_EQ(QFileInfo::exists(archive), c.archived);
 
         // What was saved is what the next opening reads.
@@ -319,6 +335,7 @@
 {
     TestSupport::freshHome();
     const QString path = writeDocument(QStringLiteral("archive.pdf"), pages(2));
+    const QByteArray before = bytesOf(path);
     const auto doc = openDocument(path);
     doc->setAnnotationSaveMode(1);
     auto stamp = QYLPDFOSStampAnnotation::createWithSubject(QStringLiteral("Approved"));
@@ -345,6 +362,9 @@
     ASSERT_TRUE(QYLPDFOSDocumentAnnotations::saveChangedAnnotationsWithError(doc, &saveError));
     EXPECT_TRUE(saveError.isNull()) << saveError.description().toStdString();
     EXPECT_TRUE(QFileInfo::exists(archivePath)) << archivePath.toStdString();
+    // Mode 1 writes the archive and nothing else. Neither the stamp with its image nor the deleted
+    // annotation may leave a trace in the PDF.
+    EXPECT_TRUE(bytesOf(path) == before);
     // Saving has already taken the deleted annotation out of the store, so there is nothing left
     // to remove.
     EXPECT_EQ(fileProviderOf(doc)->removeDeletedAnnotations(), 0u);
@@ -398,6 +418,36 @@
     EXPECT_EQ(fileProviderOf(doc, 1)->annotationsPath(), dir.filePath(QStringLiteral("annotations_1.qylpdfkit")));
 }
 
+TEST(FileAnnotationProvider, ArchiveSaveLeavesEveryFileOfTheDocumentUntouched)
+{
+    TestSupport::freshHome();
+    // The page counts differ so that the contents do too. With equal files, one written over the
+    // other would go unnoticed.
+    const QStringList paths{writeDocument(QStringLiteral("first.pdf"), pages(1)),
+                            writeDocument(QStringLiteral("second.pdf"), pages(2))};
+    const QList<QByteArray> before{bytesOf(paths[0]), bytesOf(paths[1])};
+    ASSERT_FALSE(before[0] == before[1]);
+    const auto doc = QYLPDFOSDocument::PDFDocumentWithBaseURL(QUrl(), paths);
+    doc->setAnnotationSaveMode(1);
+    // Each file gets an annotation through its own provider, so that both have something to save
+    // and neither is left alone merely for want of a change.
+    for (int i = 0; i < 2; ++i) {
+        const auto file = fileProviderOf(doc, i);
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(file->addAnnotations({freeText(QStringLiteral("archived"))}, 0));
+    }
+    QYLError error;
+    ASSERT_TRUE(QYLPDFOSDocumentAnnotations::saveChangedAnnotationsWithError(doc, &error))
+        << error.description().toStdString();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        // The archive shows that the save did its work for this file. Without that, a save that
+        // did nothing at all would pass the comparison below.
+        EXPECT_TRUE(QFileInfo::exists(fileProviderOf(doc, i)->annotationsPath()));
+        EXPECT_TRUE(bytesOf(paths[i]) == before[i]);
+    }
+}
+
 TEST(FileAnnotationProvider, BrokenArchiveIsReportedAndLeavesTheCache)
 {
     TestSupport::freshHome();
